The triangulated and polygonal face-set processors accept an optional origin that is taken off far points before they are rounded to f32, but the processor tests always leave it out. If a processor ignored the origin, rounded first, or forgot to mark the mesh as shifted, those tests would still pass, and models in map coordinates would lose their millimetres. Cover the option for both processors: the mesh must hold the exact small coordinates and be marked as shifted, while the same set read without an origin is coarse and unmarked. For triangulated sets, cover both a plain and a typed index list.

Both face-set processors take an optional origin pointer in file length units. Their contract is that every point is moved by this origin before it is rounded, and that the resulting mesh is marked with origin_shift_applied. The router relies on this for items stored in far coordinates, and the mark probably keeps a later step from taking the offset off a second time. The processor tests pass only the item and the decoder, so neither half of that contract is checked at this level.

The point-list readers can be correct while a processor still gets this wrong. A processor could fail to pass the origin on to its reader, subtract it after the floats are already rounded, or return a mesh without the mark. Each of these is a fault of the processor, so the check has to go through process_triangulated_face_set and process_polygonal_face_set and look at the finished mesh.

The coordinates need some care. I use the origin (700000, 5200000, 10) and a first point with y = 5200000.375. Between 4194304 and 8388608 neighbouring f32 values are 0.5 apart, so without an origin this y becomes 5200000.5. With the origin subtracted in double precision it becomes 0.375, which f32 holds exactly. A processor that rounded first and subtracted afterwards would give 0.5. I choose 0.375 and not 0.25 because 0.25 lies midway between two floats at that distance, and the test should not depend on how ties are rounded. The exact value also lets me compare positions with EXPECT_EQ, so no tolerance can hide a small error.

The tests need far points written as STEP text, together with the near points they should come back as. Typing both by hand invites a mismatch between them, so I keep only the near points in the test and generate the text by adding the origin. InwardClosedCubeIsTurnedOutward already has a loop that turns a float list into point items. I move that loop into a helper, point_items, which takes an offset, and the cube test calls it with a zero offset. Its text does not change: std::to_string prints the same six decimals for 1.0f and for 1.0f + 0.0, namely 1.000000. Six decimals are also enough for 5200000.375.

For the triangulated set I use one triangle over three far points and two records that differ only in CoordIndex. One is the plain list ((1,2,3)) and the other writes its first number as IFCPOSITIVEINTEGER(1), which the byte reader of CoordIndex declines. Both have to give the same moved positions, because the way the indices are read must not affect what happens to the points. Since there is one triangle in list order, the flat mesh's positions should equal the near list directly.

For the polygonal set I use a unit square and reuse point_numbers, which matches vertices to listed points by exact coordinates. When it is given the near points, it returns {0, 1, 2, 0, 2, 3} only if every vertex has been moved to its exact place. A vertex that was rounded before the shift matches no point, so the result comes out too short and the comparison fails. This checks the split and the shift in one expectation.

Each test also processes the same record without an origin, expects 5200000.5f as the first y and expects origin_shift_applied to be false. This shows that the far input really loses its fraction when nothing is subtracted, so the moved result cannot pass by accident. It also guards against a mesh that is always marked. Closed is .F. in all of these sets, so that reorientation plays no part and the tests are about the origin alone.

I leave out how an empty point list behaves when an origin is given. The interface does not say whether such an empty mesh should carry the mark, and a test should not settle that on its own. No production code has to change, because the option already exists and only its coverage is missing.

@@ -36,6 +36,19 @@
 U32s flipped(U32s t) {
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
     return t;
+}
+
+// An origin in map coordinates. Neighbouring floats are 0.5 apart near its Y, so a point beside it
+// keeps its fraction only when the origin is taken off before the rounding to f32.
+constexpr Vec3 kFarOrigin{700000, 5200000, 10};
+
+// The points moved by `offset`, written as the items of a STEP point list: "(x,y,z),(x,y,z)".
+std::string point_items(const std::vector<float>& pts, const Vec3& offset) {
+    std::string items;
+    for (std::size_t i = 0; i < pts.size(); i += 3)
+        items += std::string(i ? "," : "") + "(" + std::to_string(pts[i] + offset[0]) + "," +
+                 std::to_string(pts[i + 1] + offset[1]) + "," + std::to_string(pts[i + 2] + offset[2]) + ")";
+    return items;
 }
 
 TEST(FlatMesh, OwnsCornersSkipsInvalidTriplesAndDegenerateNormalIsUp) {
@@ -463,10 +476,7 @@
 }
 
 TEST(TriangulatedFaceSet, InwardClosedCubeIsTurnedOutward) {
-    std::string coords;
-    for (std::size_t i = 0; i < kCube.size(); i += 3)
-        coords += std::string(i ? "," : "") + "(" + std::to_string(kCube[i]) + "," + std::to_string(kCube[i + 1]) +
-                  "," + std::to_string(kCube[i + 2]) + ")";
+    const std::string coords = point_items(kCube, {0, 0, 0});
     std::string idx;
     const U32s in = flipped(kCubeOutward);
     // The constants count from 0 and STEP index lists count from 1, hence the added 1. Parsing
@@ -486,6 +496,23 @@
     ASSERT_TRUE(open);
     EXPECT_FALSE(open->winding_flipped);
     EXPECT_EQ(open->indices, in);
+}
+
+TEST(TriangulatedFaceSet, OriginKeepsFarPointsExactAndMarksTheMesh) {
+    const std::vector<float> local = {0, 0.375f, 0, 1, 0.375f, 0, 0, 1.375f, 0};
+    // The typed index in #10 refuses the byte path of CoordIndex; the points must not notice.
+    StepFixture f("#5=IFCCARTESIANPOINTLIST3D((" + point_items(local, kFarOrigin) +
+                  "),$);\n#9=IFCTRIANGULATEDFACESET(#5,$,.F.,((1,2,3)),$);\n"
+                  "#10=IFCTRIANGULATEDFACESET(#5,$,.F.,((IFCPOSITIVEINTEGER(1),2,3)),$);");
+    for (const std::uint32_t id : {9u, 10u}) {
+        auto moved = process_triangulated_face_set(f.entity(id), f.decoder(), &kFarOrigin);
+        auto unmoved = process_triangulated_face_set(f.entity(id), f.decoder());
+        ASSERT_TRUE(moved && unmoved) << id;
+        EXPECT_EQ(moved->positions, local) << id;
+        EXPECT_TRUE(moved->origin_shift_applied) << id;
+        EXPECT_EQ(unmoved->positions[1], 5200000.5f) << id;  // 5200000.375 rounded where it lies
+        EXPECT_FALSE(unmoved->origin_shift_applied) << id;
+    }
 }
 
 TEST(PolygonalFaceSet, LoopNumbersAndPnIndex) {
@@ -567,6 +594,20 @@
     EXPECT_EQ(message_of(process_polygonal_face_set(f.entity(25), f.decoder())),
               "IfcPolygonalFaceSet #25: every face has invalid indices (1 of 1 faces skipped: 1 with an index beyond "
               "the last point)");
+}
+
+TEST(PolygonalFaceSet, OriginKeepsFarPointsExactAndMarksTheMesh) {
+    const std::vector<float> local = {0, 0.375f, 0, 1, 0.375f, 0, 1, 1.375f, 0, 0, 1.375f, 0};
+    StepFixture f("#1=IFCCARTESIANPOINTLIST3D((" + point_items(local, kFarOrigin) +
+                  "),$);\n#10=IFCINDEXEDPOLYGONALFACE((1,2,3,4));\n#20=IFCPOLYGONALFACESET(#1,.F.,(#10),$);");
+    auto moved = process_polygonal_face_set(f.entity(20), f.decoder(), &kFarOrigin);
+    auto unmoved = process_polygonal_face_set(f.entity(20), f.decoder());
+    ASSERT_TRUE(moved && unmoved);
+    // Vertices are matched exactly, so one that was rounded before the shift would be missing here.
+    EXPECT_EQ(point_numbers(*moved, local), (U32s{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(moved->origin_shift_applied);
+    EXPECT_EQ(unmoved->positions[1], 5200000.5f);
+    EXPECT_FALSE(unmoved->origin_shift_applied);
 }
 
 TEST(PolygonalFaceSet, GeneralFacesWithHolesAndTheFanFallback) {
